When loadPicture() fails, its problem text is often the image reader's own error, even if the real cause lies in the file. A folder, a broken symbolic link, a file without read permission and an empty file deserve their own plain wording, so that the user knows what to fix. A missing file should keep the reader's text. When a PNG is refused for its structure, or decoding fails, and the file was changed or replaced during the reading, the text should say that too, because trying again may then be enough. Outcomes must stay as they are.

The text in load.problem is what someone has to act on when a picture does not load. For a file that could not be opened, the present code copies reader.errorString() into it, whatever the reason was. The NotOpened outcome covers a missing file, a folder and an unreadable file, so this one branch serves three situations that call for three different remedies.

QImageReader probably reports "File not found" for all of them, because it treats any failed open as a missing file once the format suffixes have been tried. That is right for a name that does not exist, but misleading for a folder or for a file whose permissions forbid reading. A symbolic link whose target is gone is a further case: the user sees an entry in the folder and is told that it is not there.

The obvious source for a better text is the device, since file is a QFileDevice with an errorString() of its own. I decide against it. The reader tries suffixes on a name that it cannot open, so the device's last error probably concerns the last suffix tried and not the name that the caller gave. Asking QFileInfo about fileName answers the right question, and it costs nothing on the successful path because it happens only after opening has failed.

The order of the questions in openFailure() matters. A folder comes first, because a folder also exists and may lack read permission. For something that exists, I claim missing permission only when isReadable() says so; an open can fail for other reasons, such as too many open files, and then the reader's error stays. For something that does not exist, isSymLink() separates a broken link from a plain missing name. A link to a folder counts as a folder, since isDir() follows links.

An empty file opens without trouble and fails later, at reader.read(). The text is again reader.errorString(), probably a remark about an unsupported format, which sends the user looking for a converter when the file merely has no content. load.identity already holds the size taken from the descriptor, so a size of 0 on a regular file is enough to say "an empty file". I require regularFile because a pipe or a device can also report size 0 without being empty in any useful sense.

The last cause is timing. If a picture is still being saved when it is read, pngStructureFault() or the decoder sees half a file, and the text blames the picture. The identity is taken before the structure check, and FileIdentity compares device, inode, size and both times to the nanosecond. Taking it again from the same descriptor after a failure shows whether anything moved in between. Replacing the file by a rename normally moves the change time of the old inode as well, so the wording says "changed or replaced".

I add this as a remark in brackets after the existing text, because the change is only a likely explanation: a file can be damaged and also be touched at the wrong moment. Retrying inside loadPicture() would be another answer, but a slow writer could still be busy at the second attempt, and the function would then need a policy for how often and how long to wait. That decision belongs to the caller, who can now read the hint. A successful decode gets no such remark, since problem describes failures.

Two examples show the difference. For a folder named art, with no art.png or similar beside it, load.problem is reader.errorString() today, probably "File not found"; afterwards it is "a folder, not a picture file", and the outcome remains NotOpened. For a 0-byte regular file, the text today is whatever the reader says after read() fails. Afterwards it is "an empty file", and the outcome still comes from the same recognised expression. If bytes arrive in that file between the two identity checks and the read still fails, the text becomes "an empty file (the file was changed or replaced while it was being read)".

Some cases keep the reader's text on purpose. A name that does not exist stays as it is, and so does a suffixless name whose suffixed file exists but cannot be read, because QFileInfo is asked only about the name given. A file that vanishes between the failed open and the question also falls through to the reader's error, which is then accurate.

The signature of loadPicture() and the fields of PictureLoad do not change, and neither do the conditions that lead to each outcome. The header describes problem as the reader's error or why the file was refused; that becomes a little narrow and could be widened separately. Any caller or test that compares the exact text for a folder, a broken link, an unreadable file or an empty file would notice the new wording, so that still has to be checked. The new texts are noun phrases in QStringLiteral, in the manner of the structure faults such as "a 57-byte file declares a 1 GiB text chunk".

Tests should pin the text and the outcome for a folder, a link to a folder, a broken link, an empty file and a missing name, where the text should still be non-empty and mention neither a folder nor a link. The permission case has to be skipped when the tests run as root, since root can read the file anyway. A damaged PNG that nobody touches should give exactly the text from pngStructureFault(), without the remark. The remark itself depends on a write at the right moment, so a test for it needs a second thread that keeps writing, and it should accept either form of the text.

@@ -1,13 +1,16 @@
 /*
  * Opens a picture through QImageReader and vets it on the open descriptor before decoding.
  * loadPicture() fills its result step by step and returns at the first failure, so the outcome
- * tells how far it got.
+ * tells how far it got. Where the file itself shows a plain cause (a folder, a broken link, no read
+ * permission, no content, a change during the reading), the problem names it; otherwise it is the
+ * reader's error or the reason for the refusal.
  */
 #include "pictureloader.h"
 
 #include "pngstructure.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <ctime>
@@ -29,6 +32,45 @@
     char head[8];
     return ::pread(descriptor, head, sizeof head, 0) == ssize_t(sizeof head)
             && hasPngSignature(QByteArray::fromRawData(head, sizeof head));
+}
+
+// Why the file of that name could not be opened. The reader has one error for every such case, and
+// the device's own error may be about the last format suffix tried, so the name is looked up here.
+// What the lookup does not explain, a missing file above all, keeps the reader's error.
+QString openFailure(const QString &fileName, const QString &readerError)
+{
+    const QFileInfo info(fileName);
+    // Before the permissions, which a folder may lack as well. True for a link to a folder too.
+    if (info.isDir())
+        return QStringLiteral("a folder, not a picture file");
+    if (info.exists()) {
+        // Opening can fail for other reasons, such as too many open files.
+        return info.isReadable() ? readerError
+                                 : QStringLiteral("a file without read permission");
+    }
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("a broken link to %1").arg(info.symLinkTarget());
+    return readerError;
+}
+
+// Why the opened file could not be decoded. Only a regular file of size 0 is empty: a pipe or a
+// device may report that size as well.
+QString decodeFailure(const FileIdentity &identity, const QString &readerError)
+{
+    if (identity.regularFile && identity.size == 0)
+        return QStringLiteral("an empty file");
+    return readerError;
+}
+
+// The problem, with a remark when the open file is no longer in the state it had before reading: a
+// picture still being saved looks damaged, and reading it again later may succeed.
+QString withChangeNoted(const QString &problem, const FileIdentity &before, int descriptor)
+{
+    if (FileIdentity::ofDescriptor(descriptor) == before)
+        return problem;
+    return QStringLiteral("%1 (the file was changed or replaced while it was being read)")
+            .arg(problem);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     const auto *file = qobject_cast<QFileDevice *>(reader.device());
     // The outcome is still its default, NotOpened.
     if (!file || !file->isOpen()) {
-        load.problem = reader.errorString();
+        load.problem = openFailure(fileName, reader.errorString());
         return load;
     }
     // Taken from the descriptor, not the name, so it describes the opened file even if another has
@@ -69,6 +111,7 @@
     if (startsLikePng(file->handle())) {
         load.problem = pngStructureFault(file->handle(), load.identity.size);
         if (!load.problem.isEmpty()) {
+            load.problem = withChangeNoted(load.problem, load.identity, file->handle());
             load.outcome = PictureLoad::Refused;
             return load;
         }
@@ -92,7 +135,8 @@
     // Read even when no reader recognised the file, as QImage(fileName) does.
     if (!reader.read(&load.image)) {
         load.outcome = recognised ? PictureLoad::Undecodable : PictureLoad::UnknownFormat;
-        load.problem = reader.errorString();
+        load.problem = withChangeNoted(decodeFailure(load.identity, reader.errorString()),
+                                       load.identity, file->handle());
         load.image = QImage();
         return load;
     }
